After a filter update, hkpShapeCollectionAgent holds its child agents in an order that depends on earlier updates, so two agents with the same enabled children can visit them differently. An agent also survives when the container no longer lists its key, although its shape is still fetched by that key.

After updateShapeCollectionFilter, the stored children should be exactly the listed and enabled ones, in the container's key order, as after construction. Children that stay enabled must keep their agents. Dropped children may be cleaned up once the others have been handled. A shape without a container still changes nothing.

The constructor of hkpShapeCollectionAgent walks the container's keys from getFirstKey through getNextKey and pushes one Child per enabled key. A fresh agent therefore stores its children in the container's key order. updateShapeCollectionFilter walks the same keys but does not preserve that order. A disabled child's slot is overwritten with the last entry, and a newly enabled child is appended at the end. The result depends on the sequence of filter changes and not only on the current filter answer.

A small example shows this. The container lists keys 0, 1 and 2, all enabled, so the array holds 0, 1, 2. The filter then disables key 0: its agent is cleaned up, the entry for key 2 moves into slot 0, and the array is 2, 1. When the filter enables key 0 again, it is appended and the array is 2, 1, 0. An agent constructed at that moment for the same pair would hold 0, 1, 2.

The order matters because every stored child is visited in array order. In processCollision all children append to one output, so the order of the contact points follows the array. That output also has a fixed capacity, and agents write only while there is room, so in a crowded pair the order can decide which points are left out. getPenetrations stops as soon as the collector asks for an early out, so the order can also decide which child is reported. For a simulation that should be repeatable, an order that depends on past filter settings is a poor property.

The second problem is in the same loop. The update starts from the container's keys and looks for a stored entry for each one. It never looks at the array from the other side. If the container lists 0 and 2 while the agent still stores 0, 1 and 2, key 1 is never visited and its agent stays. The comment above forEachChildAgent states that stored keys must still be valid because each child shape is fetched by its key, so the entry for key 1 breaks exactly that requirement. The update is the natural point to restore it.

I want to treat the update as a reconciliation. The front of m_children is a settled part that is already in key order, and numSettled is its length. For each listed key the filter is asked first. If the child is enabled, I look for its entry from numSettled onwards, update it or create it, and move it to position numSettled. Nothing is done for a disabled key, so its entry simply stays in the tail. When the walk ends, the tail holds the disabled children and the ones that are no longer listed, and one loop drops both groups.

On the first example this gives the right order in both updates. With key 0 disabled, key 1 moves to slot 0 and key 2 to slot 1, which leaves 1, 2, 0. The tail, key 0, is cleaned up and 1, 2 remains. When key 0 is enabled again, no entry is found, so a new one is pushed at index 2 and moved to slot 0. Keys 1 and 2 are then already in their places, and the array is 0, 1, 2. In the second example, keys 0 and 2 settle and key 1 is left in the tail, so its agent is cleaned up.

A simpler idea is to sort the array by key after the existing loop. I don't like it, because the required order is the order in which the container lists its keys, and nothing in this function says that those keys increase numerically. It would also leave the stale entries in place. Cleaning up every child and building the array again would give the right order, but it would throw away the agents of children that stay enabled, and with them whatever contact state they keep. Moving entries keeps each agent pointer and changes only its position.

I also considered building a second array and copying it back. That needs temporary storage and a second pass over the entries, while the move works in place with the indexing, pushBack and popBack that this function already uses. The move shifts the entries in between up by one, so the relative order of the unsettled ones is preserved. This is important for speed: when nothing has changed, the next key's entry is the first one probed, whereas the present search starts at index 0 for every key. A miss still scans the whole tail, so I don't claim linear cost in every case.

Construction and update must agree on which keys count, so both should use one walk. It keeps the two existing bounds, the number of child shapes and HK_INVALID_SHAPE_KEY. Creating a child is also the same work in both places: a buffer, a temporary hkpCdBody, a call to getNewCollisionAgent and a Child with key and agent. I put that in one helper, which makes it clear that the buffer and the temporary body do not outlive the call.

One detail improves as a consequence. The present update fetches the child shape before it asks the filter, although a disabled child needs no shape for its cleanup. In the new form a shape is fetched only for an enabled child, either to create its agent or to pass the update on to it.

The timing of the cleanups changes. Today a disabled child is cleaned up when its key is reached, possibly before a later key gets a new agent. In the new form every cleanup comes after the walk. All of this still happens inside the same call and with the same constraintOwner. Creating an agent probably adds no contact points before its first processCollision, so the short overlap should be harmless. The dropped agents are cleaned up from front to back, before any of their slots is popped, so no pointer is lost.

The agent's own cleanup is the case in which every child is dropped, so it can use the same helper from index 0. The child agents are still cleaned up in array order, and removeReference still comes last. The array is emptied by popBack instead of clear, which makes no difference for an agent that is about to give up its reference.

Some edge cases need no extra code. If the filter rejects every child, numSettled stays 0 and the whole array is dropped. If no agent was stored before, each enabled key is pushed and is already in position, so the move copies the entry onto itself. If the body's shape has no container, the function returns early exactly as it does now. The search compares keys only for equality, so it makes no assumption about their values.

Tests can observe all this through getChildren. One should disable and re-enable the first of three children and expect 0, 1, 2 again, with the agent pointers of keys 1 and 2 unchanged throughout. Another should start from keys 0 and 2, enable 1 and 2, and expect 1, 2, where the present code gives 2, 1. A third needs a container that stops listing a key and should expect exactly one cleanup for that child. Any existing check that relies on the order after a removal still has to be looked at, since that order changes on purpose.

@@ -5,7 +5,9 @@
  * container on body B and hands the child keys to an agent stream it owns. Its queries skip that
  * stream and go, with the bodies swapped, to the collection agent's static functions, which ask
  * filter and dispatcher afresh for each child. Stored child agents follow filter changes only
- * through updateShapeCollectionFilter, and cleanup has to be the last call on an agent.
+ * through updateShapeCollectionFilter, which also leaves the collection agent's children in the
+ * order of the container's keys and drops those the container no longer lists. cleanup has to be
+ * the last call on an agent.
  */
 #include "physics/dispatch/agents/hkpShapeCollectionAgent.h"
 
@@ -63,6 +65,54 @@
     }
 }
 
+typedef hkpShapeCollectionAgent::Child StoredChild;
+
+// Every key the container lists handed to visit(key), in the container's order. Bounded twice: by the
+// child count and by the invalid key that ends the iteration. Construction and filter update share
+// this walk, so they agree on which children there are and on their order.
+template<typename Visit>
+void forEachListedKey(const hkpShapeContainer& container, Visit visit)
+{
+    const int n = container.getNumChildShapes();
+    hkpShapeKey key = container.getFirstKey();
+    for (int i = 0; i < n && key != HK_INVALID_SHAPE_KEY; ++i, key = container.getNextKey(key)) visit(key);
+}
+
+// A new agent for one child of collection A. Only key and agent are kept, because the child body and
+// its buffer die with this call.
+StoredChild createChild(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput& input,
+                        hkpContactMgr* mgr, const hkpShapeContainer& container, hkpShapeKey key)
+{
+    hkpShapeContainer::ShapeBuffer buffer;
+    const hkpCdBody child(&bodyA, container.getChildShape(key, buffer), key);
+    return StoredChild{key, input.m_dispatcher->getNewCollisionAgent(child, bodyB, input, mgr)};
+}
+
+// The position of key at or after first, or -1.
+int findChild(const hkArray<StoredChild>& children, int first, hkpShapeKey key)
+{
+    for (int i = first; i < children.getSize(); ++i)
+        if (children[i].m_key == key) return i;
+    return -1;
+}
+
+// Moves the entry at from forward to the position to (to <= from). The entries in between shift up by
+// one and keep their order.
+void moveChildForward(hkArray<StoredChild>& children, int from, int to)
+{
+    const StoredChild moved = children[from];
+    for (int i = from; i > to; --i) children[i] = children[i - 1];
+    children[to] = moved;
+}
+
+// Cleans up the agents at and after first, then removes their entries. The agents go first, as the
+// entries hold the only pointers to them.
+void dropChildrenFrom(hkArray<StoredChild>& children, int first, hkpConstraintOwner& constraintOwner)
+{
+    for (int i = first; i < children.getSize(); ++i) children[i].m_agent->cleanup(constraintOwner);
+    while (children.getSize() > first) children.popBack();
+}
+
 } // namespace
 
 // Shape collection
@@ -75,22 +125,17 @@
     // A shape without a container leaves the agent with no children; the later calls then find
     // nothing to forward to.
     if (!container) return;
-    const int n = container->getNumChildShapes();
     // Reserves for the case that the filter enables all children, so the pushes below don't regrow
     // the array.
-    m_children.reserve(n);
-    hkpShapeKey key = container->getFirstKey();
-    // Bounded twice: by the child count, which is also the reserved size, and by the invalid key
-    // that ends the iteration.
-    for (int i = 0; i < n && key != HK_INVALID_SHAPE_KEY; ++i, key = container->getNextKey(key))
-    {
-        if (!isEnabled(input, bodyA, bodyB, *container, key)) continue;
-        hkpShapeContainer::ShapeBuffer buffer;
-        const hkpCdBody child(&bodyA, container->getChildShape(key, buffer), key);
-        // Only key and agent are stored, because the child body and its buffer die with this
-        // iteration. The child agents share this agent's contact manager.
-        m_children.pushBack(Child{key, input.m_dispatcher->getNewCollisionAgent(child, bodyB, input, mgr)});
-    }
+    m_children.reserve(container->getNumChildShapes());
+    // The pushes follow the container's key order, which updateShapeCollectionFilter keeps. The child
+    // agents share this agent's contact manager.
+    forEachListedKey(*container,
+                     [&](hkpShapeKey key)
+                     {
+                         if (isEnabled(input, bodyA, bodyB, *container, key))
+                             m_children.pushBack(createChild(bodyA, bodyB, input, mgr, *container, key));
+                     });
 }
 
 // The creator's reference to the new agent is given up by cleanup through removeReference, not by
@@ -103,8 +148,9 @@
 
 // Visits the stored agents, not the container's children, and doesn't ask the filter: a child
 // enabled or disabled since the last filter update is still treated as before. The stored keys
-// must still be valid in the container, as each child shape is fetched by its key. The walk ends
-// early when call answers false.
+// must still be valid in the container, as each child shape is fetched by its key; a filter update
+// drops those the container no longer lists. The array is in the container's key order. The walk
+// ends early when call answers false.
 template<typename Call>
 static void forEachChildAgent(const hkArray<hkpShapeCollectionAgent::Child>& children, const hkpCdBody& bodyA,
                               Call call)
@@ -120,8 +166,9 @@
     }
 }
 
-// All children report into the same output, so their results add up there for the pair. The lambda
-// answers true each time because no child's result makes another child's processing unnecessary.
+// All children report into the same output, so their results add up there for the pair, in the order
+// of the container's keys whatever filter changes came before. The lambda answers true each time
+// because no child's result makes another child's processing unnecessary.
 void hkpShapeCollectionAgent::processCollision(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                                const hkpProcessCollisionInput& input,
                                                hkpProcessCollisionOutput& output)
@@ -173,60 +220,53 @@
                       });
 }
 
-// The array holds plain pointers, so each child agent must be cleaned up before the array is
-// cleared, or it would be lost. removeReference comes last because it may destroy this agent; no
-// member may be touched after it.
+// Drops every child. removeReference comes last because it may destroy this agent; no member may be
+// touched after it.
 void hkpShapeCollectionAgent::cleanup(hkpConstraintOwner& constraintOwner)
 {
-    for (int i = 0; i < m_children.getSize(); ++i) m_children[i].m_agent->cleanup(constraintOwner);
-    m_children.clear();
+    dropChildrenFrom(m_children, 0, constraintOwner);
     removeReference();
 }
 
-// Brings the stored agents in line with the filter: a newly enabled child gets an agent, a newly
-// disabled one loses it, and one that stays enabled passes the update on to its own agent.
-// Example: agents exist for keys 0 and 2, and the filter now enables 1 and 2. Key 0 is cleaned up
-// and key 2 moves into its slot, key 1 is appended, then key 2 is found at index 0 and updated.
+// Brings the stored agents in line with filter and container: a newly enabled child gets an agent,
+// one that stays enabled passes the update on to its own agent, and one that is disabled or no
+// longer listed loses it. Afterwards the array is in the container's key order, as after construction.
+// Example: agents exist for keys 0 and 2, and the filter now enables 1 and 2. Key 0 is passed over,
+// key 1 is created and moved to the front, key 2 is updated and moved behind it, and key 0, left at
+// the end, is cleaned up.
 void hkpShapeCollectionAgent::updateShapeCollectionFilter(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                                           const hkpCollisionInput& input,
                                                           hkpConstraintOwner& constraintOwner)
 {
     const hkpShapeContainer* container = bodyA.getShape()->getContainer();
     if (!container) return;
-    const int n = container->getNumChildShapes();
-    hkpShapeKey key = container->getFirstKey();
-    for (int i = 0; i < n && key != HK_INVALID_SHAPE_KEY; ++i, key = container->getNextKey(key))
-    {
-        int index = -1;
-        // The position is searched anew for each key, since the removal below reorders the array
-        // and an index from an earlier key may no longer fit.
-        for (int k = 0; k < m_children.getSize(); ++k)
-        {
-            if (m_children[k].m_key != key) continue;
-            index = k;
-            break;
-        }
-        hkpShapeContainer::ShapeBuffer buffer;
-        const hkpCdBody child(&bodyA, container->getChildShape(key, buffer), key);
-        if (isEnabled(input, bodyA, bodyB, *container, key))
-        {
-            if (index < 0)
-                m_children.pushBack(
-                    Child{key, input.m_dispatcher->getNewCollisionAgent(child, bodyB, input, m_contactMgr)});
-            else
-                m_children[index].m_agent->updateShapeCollectionFilter(child, bodyB, input, constraintOwner);
-        }
-        else if (index >= 0)
-        {
-            // cleanup has to run before the slot is overwritten, as the slot holds the pointer to
-            // the agent. The last entry then fills the gap, which keeps the array dense but not in
-            // key order. If the removed entry is itself the last, it is copied onto itself and
-            // popped.
-            m_children[index].m_agent->cleanup(constraintOwner);
-            m_children[index] = m_children[m_children.getSize() - 1];
-            m_children.popBack();
-        }
-    }
+    // The entries before this position are done and in key order; the ones after it still wait for
+    // their key.
+    int numSettled = 0;
+    forEachListedKey(*container,
+                     [&](hkpShapeKey key)
+                     {
+                         // The entry of a disabled child, if any, stays behind the settled ones.
+                         if (!isEnabled(input, bodyA, bodyB, *container, key)) return;
+                         int index = findChild(m_children, numSettled, key);
+                         if (index < 0)
+                         {
+                             index = m_children.getSize();
+                             m_children.pushBack(
+                                 createChild(bodyA, bodyB, input, m_contactMgr, *container, key));
+                         }
+                         else
+                         {
+                             hkpShapeContainer::ShapeBuffer buffer;
+                             const hkpCdBody child(&bodyA, container->getChildShape(key, buffer), key);
+                             m_children[index].m_agent->updateShapeCollectionFilter(child, bodyB, input,
+                                                                                    constraintOwner);
+                         }
+                         moveChildForward(m_children, index, numSettled);
+                         ++numSettled;
+                     });
+    // What no enabled key has claimed is disabled now or gone from the container.
+    dropChildrenFrom(m_children, numSettled, constraintOwner);
 }
 
 // Needs no child bodies, so the agents are reached directly, without going through the container.
